In the layer node, several small rules are written out twice. Collecting a subtree by path and collecting a node's children each spell out how a node is stored and when the walk goes deeper. Enabling events repeats one loop for the fore and back children, and the destructor repeats the surface-and-mask pair for animation frames and plain holders. A later correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same collected paths, the same event calls in the same order, and the same images given back.

The clearest duplication is between collectChildren and collectLayers. Both store a node in the output map under its full path, stop if isWrapper() is true, and otherwise cast to CVelmoraLayer and call collectChildren with the path plus a dot. The only differences are how the path is formed, which is prefix + id in one and path in the other, and whether the early exit is a continue or a return. That is one rule with two spellings, and nothing in the code ties them together.

The risk is drift. If the rule for descending changes, for instance so that another kind of node is stored without being entered, someone has to remember both functions. Missing one would make a walk that starts at a named node disagree with a walk over a parent's children. The tags and script queries use both entry points, so such a disagreement would surface far from its cause.

I put the rule into a file-local function, collectSubtree, which takes the full path, the node and the output map. It uses only isWrapper and collectChildren, which are both public, so it does not need to be a member and the class declaration stays untouched. The recursion still goes through the virtual collectChildren. A class that overrides that function is therefore still asked for its own children, exactly as it is now.

I considered having collectChildren call collectLayers for each child, since that looks like the shortest route. It does not fit, because collectLayers begins by looking up a path relative to its own node, whereas collectChildren already holds the child and carries a prefix that may come from higher up. The lookup would be wasted work, and the resulting keys would lose the outer prefix. A function that receives the node already resolved avoids both problems.

Take a group "menu" that holds a leaf "btn". Today collectLayers with path "menu" stores "menu", then calls collectChildren with the prefix "menu.", which stores "menu.btn" and continues because the leaf is a wrapper. With the shared function, the first call receives "menu" and stores it, and the nested walk passes "menu." + "btn", which stores "menu.btn" and returns. Calling collectChildren on the parent with an empty prefix gives the same two keys both before and after.

Two edge cases need care here. A path that finds nothing must still leave the output map alone, so the null check in collectLayers stays ahead of the shared call. A child that is neither a wrapper nor a CVelmoraLayer is stored today but not entered, because the dynamic_cast yields null. The shared function stores before it tests anything, so that outcome is preserved too.

In setEventEnabled the fore loop and the back loop have the same body, and each runs over a copy of its child map. I move that loop into enableChildEvents and let it take the map by value. The copy matters: a child's handling could conceivably alter the tree during the walk, and a reference parameter would quietly remove the protection that the local maps give now. Taking the parameter by value keeps the copy and makes it a property of the helper instead of something each caller must remember.

The timing of the copies also stays the same. Today the fore children are finished before backChildren is compared with foreChildren, and the back map is copied only after that comparison. Calling the helper once before the test and once inside it keeps this order. For example, with type 0 and enabled false on a group whose pages share one map, each child gets one call, now as before. With separate maps, the fore children go first and the back children follow, and a child present in both maps is still called for each.

The destructor gives back a surface and then a mask, once for every non-null animation frame and once for a plain holder. A small lambda, giveBackImages, takes an ILayer and does that pair in the same order through the existing giveBack. I keep it as a lambda because giveBack is local to the destructor and a free function would need it passed in. A frame without a layer is still skipped before the dereference, and a group still gives back only its intermediateMask, since that branch returns before any page is examined.

No caller should notice any of this, so tests should pin down present behaviour. One should collect a nested group from a named path and from its parent, and compare the exact keys, including a leaf that is stored. Another should confirm that an unknown path leaves a filled map unchanged. A third should toggle an event type on a group with shared and with separate child maps. The last should destroy a plain leaf and an animation with masks, then check the use counts through getUseCount on the surface manager.

@@ -17,6 +17,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Passes an event setting to every child of one page. The map is taken by value, so the walk goes over
+// a copy and a change of the page's own map meanwhile does not disturb it.
+void enableChildEvents(CLayerSet::ChildMap children, int type, bool enabled) {
+    for (const auto& [id, child] : children) {
+        child->setEventEnabled(type, enabled);
+    }
+}
+
+// Stores a node under its full path and, through the node itself, everything below it. Wrappers and
+// nodes that are not CVelmoraLayer are stored but not descended into.
+void collectSubtree(const std::string& path, const std::shared_ptr<CLayerSet>& layer,
+                    CVelmoraLayer::NodeMap& out) {
+    out[path] = layer;
+    if (layer->isWrapper()) {
+        return;
+    }
+    if (auto* node = dynamic_cast<CVelmoraLayer*>(layer.get())) {
+        node->collectChildren(out, path + ".");
+    }
+}
+
+}  // namespace
+
 CVelmoraLayer::CVelmoraLayer(std::shared_ptr<IGraphicsRenderer> renderer,
                              std::shared_ptr<CSurfaceManager> surfaceManager)
     : CLayerSet(std::move(renderer)), surfaceManager(std::move(surfaceManager)) {}
@@ -52,6 +77,11 @@
             surfaceManager->release(surface.get());
         }
     };
+    // What one layer shows: its surface and its mask.
+    const auto giveBackImages = [&giveBack](const ILayer& layer) {
+        giveBack(layer.getSurface());
+        giveBack(layer.getMask());
+    };
     // A group owns no page images here; only its intermediate mask is given back.
     if (kind == kGroup) {
         giveBack(intermediateMask);
@@ -67,13 +97,11 @@
         if (const auto* animation = dynamic_cast<const CAnimationLayer*>(holder.get())) {
             for (const auto& [time, frame] : animation->getFrames()) {
                 if (frame != nullptr) {
-                    giveBack(frame->getSurface());
-                    giveBack(frame->getMask());
+                    giveBackImages(*frame);
                 }
             }
         } else {
-            giveBack(holder->getSurface());
-            giveBack(holder->getMask());
+            giveBackImages(*holder);
         }
     }
 }
@@ -138,17 +166,11 @@
         CLayerSet::setEventEnabled(type, enabled);
         return;
     }
-    const ChildMap fore = foreMap();
-    for (const auto& [id, child] : fore) {
-        child->setEventEnabled(type, enabled);
-    }
+    enableChildEvents(foreMap(), type, enabled);
     // When both pages share one child map, the back children are skipped so that no child receives
     // the call twice.
     if (backChildren != foreChildren) {
-        const ChildMap back = backMap();
-        for (const auto& [id, child] : back) {
-            child->setEventEnabled(type, enabled);
-        }
+        enableChildEvents(backMap(), type, enabled);
     }
 }
 
@@ -201,14 +223,8 @@
     const ChildMap children = backMap();
     for (const auto& [id, child] : children) {
         // Keys join ids with dots, for example prefix "" and child "menu" holding "btn" give
-        // "menu" and "menu.btn". Wrappers are stored but not descended into.
-        out[prefix + id] = child;
-        if (child->isWrapper()) {
-            continue;
-        }
-        if (auto* node = dynamic_cast<CVelmoraLayer*>(child.get())) {
-            node->collectChildren(out, prefix + id + ".");
-        }
+        // "menu" and "menu.btn".
+        collectSubtree(prefix + id, child, out);
     }
 }
 
@@ -218,13 +234,7 @@
     if (found == nullptr) {
         return;
     }
-    out[path] = found;
-    if (found->isWrapper()) {
-        return;
-    }
-    if (auto* node = dynamic_cast<CVelmoraLayer*>(found.get())) {
-        node->collectChildren(out, path + ".");
-    }
+    collectSubtree(path, found, out);
 }
 
 void CVelmoraLayer::setProperties(const CParamMap& params) {
